When the store cannot be written, the log says only "Unable to write the store" and the file name. It does not say why, or which settings were in that write. When the store cannot be read properly, at start-up or after its file has changed, nothing is logged, and the page simply lacks values.

Please make these messages useful to the person reading the log. Give the likely cause and what to check, name the affected keys briefly without their values, warn about failed reads, and say when writing works again. Keep the existing opening words of the warning.

The write warning is the only text a user gets when their settings do not reach the disk, and it carries just two pieces of information: that the write failed, and the name from `settings->fileName()`. The condition above it has already asked QSettings for its status, but the status value is thrown away once it is known to differ from `QSettings::NoError`. A reader therefore cannot tell a permission problem from a damaged file, although the program knows the difference at that moment.

The read side is worse, because it has no text at all. The constructor takes `contents(*settings)` into `memory` without looking at the status, and `look()` passes `contents(*settings)` straight to `compare`. If the file cannot be opened, the user probably sees a page that has forgotten everything, and the log gives no hint that the store is the reason.

QSettings has two error statuses, `AccessError` and `FormatError`, so a small function can turn them into words. `AccessError` is coarse: as far as I know it covers missing permissions, a lock that could not be taken and a failed write alike. I do not want to claim one of these causes when I cannot know which it was. The text therefore says that there is no access and lists in parentheses what is worth checking.

What is worth checking depends on the operation. Free disk space and the lock file matter for a write, but they would send someone the wrong way after a failed read. I pass a two-valued enum, `Access::Read` or `Access::Write`, because a bare `true` at the call site would not explain itself. The store can also be the registry on Windows, where talk of files and disks makes no sense. `fileOf()` is meant to be empty in that case, so I use it to choose a registry wording.

For a failed write, the next question is which settings are concerned. The `values` argument of `write` answers it, since its keys are exactly what this write tried to set. I name the keys and leave the values out: a value may be private, and it may also be huge, as the benchmark that stores a 50 MB string shows. The phrase is "values in this write", because that is true whatever QSettings managed to do. With `FormatError`, for instance, it may well have written the file after all, so "not saved" could be wrong.

Key names need some care too. They come from the page, so a key can hold a line break, which would split one warning into two lines. `QDebug::toString` gives the quoted and escaped form of a string, so a line break appears as `\n` inside the quotes. A key is cut after 40 characters and then followed by three dots, and five keys are named at most. The keys are sorted first, because QHash has no stable order and the same failure should read the same way each time.

A concrete case: the store is `/tmp/store.conf`, its directory is not writable, and one write holds the keys `count` and `after`. Today the log gets `Unable to write the store /tmp/store.conf` and nothing more. With the new text the same opening is followed by a colon and `no access to the file (check its permissions, its directory's, its lock file and the free disk space)`, and then by `; values in this write: "after", "count"`.

With seven keys, `key 1` to `key 7`, the present line would be exactly the same as for two keys. The new one ends with `"key 1", "key 2", "key 3", "key 4", "key 5" and 2 more`. With exactly five keys, all five are named and the "and … more" part is absent, because that part depends on the size being greater than `maxNamedKeys`.

For reads, one function, `reportUnread`, serves both the constructor and `look()`. It returns at once when the status is `NoError`, so a healthy start logs nothing new. Otherwise it gives the file name, the reason and the number of values that were read. The number is useful: `values read: 0` explains an empty page, while a larger number says that only part of the store was lost. A store file that does not exist yet should not count as an error for QSettings, so a first start probably stays quiet, but that has to be checked.

In `look()` I need the contents twice, once for the count and once for `compare`. I therefore keep them in a local hash instead of reading them a second time. `compare` receives the same contents and the same `false` as before, so what gets reported to the rest of the program does not change. The warning should not become a stream of lines either, because `seen = now` has already recorded this state of the file before the settings are opened.

The end of an outage deserves a line as well. Each failed write logs a warning, but afterwards silence can mean either that writing works again or that nothing was written. I keep a flag, `failing`, in the writer. It is set by a failed write, and the next write without an error clears it and logs "The store is written again" with the file name, at info level because nothing is wrong any more. The message does not promise that the values of the failed write are on disk, since that depends on what QSettings keeps between instances.

I considered logging only the first warning of an outage, now that there is a flag for it. I decide against it, because later writes can carry other keys, and the keys are half of what the warning is now for. I also considered raising a signal so that the window could show the problem, but that would need a declaration outside this file and a place in the interface. Better text in the existing log category gets most of the benefit without either.

The opening words of the write warning stay as they are, including the single space before the file name. I switch the stream to `nospace()` so that the punctuation sits correctly, and therefore I write that space into the literal myself. Anyone who searches a log for the old phrase still finds it. A test that compares the whole message for equality would have to match the beginning instead, and I should check for one.

Tests should pin down the texts through their stable parts. One test makes the store unwritable, sets two keys, and expects a warning with the old opening and both key names in sorted order, without either value. It then makes the store writable, sets another key, and expects the info message once. Another test starts a `Store` on a file that cannot be opened and expects the read warning with `values read: 0`. A key that contains a line break should still produce a single line.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -161,6 +162,65 @@
 
 // How long writes are gathered before they go to disk, while they continue.
 constexpr int writeIntervalMs = 1000;
+
+// What was being done with the store when it failed.
+enum class Access { Read, Write };
+
+// Why QSettings failed, in words that tell the reader of the log what to look at.
+QString reasonOf(const QSettings &settings, Access access)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        // One status stands for several causes: name what can be checked.
+        if (fileOf(settings).isEmpty())
+            return QStringLiteral("no access to the registry key (check its permissions)");
+        if (access == Access::Read)
+            return QStringLiteral("no access to the file (check its permissions)");
+        return QStringLiteral("no access to the file (check its permissions, its directory's, "
+                              "its lock file and the free disk space)");
+    case QSettings::FormatError:
+        return QStringLiteral("part of it is not in the settings format (check whether it was "
+                              "edited by hand or damaged)");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
+// How many keys a message names, and how much of each.
+constexpr qsizetype maxNamedKeys = 5;
+constexpr qsizetype maxNamedKeyLength = 40;
+
+// The keys of values as a message names them: sorted, and quoted with their line breaks
+// escaped, so that the message stays on one line. The values themselves are not for the log.
+QString namedKeys(const QHash<QString, QString> &values)
+{
+    QStringList keys = values.keys();
+    keys.sort();
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(keys.size(), maxNamedKeys); ++i) {
+        const QString &key = keys.at(i);
+        QString name = QDebug::toString(key.left(maxNamedKeyLength));
+        if (key.size() > maxNamedKeyLength)
+            name += QLatin1String("...");
+        names.append(name);
+    }
+    QString text = names.join(QLatin1String(", "));
+    if (keys.size() > maxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - maxNamedKeys);
+    return text;
+}
+
+// Warns when the settings, just read, could not be read in full; count is the number of
+// values that were found all the same.
+void reportUnread(const QSettings &settings, qsizetype count)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcStore).noquote().nospace()
+            << "Unable to read the store " << settings.fileName() << ": "
+            << reasonOf(settings, Access::Read) << "; values read: " << count;
+}
 
 } // namespace
 
@@ -208,8 +268,17 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings->setValue(storageName(it.key()), encodeValue(it.value()));
         settings->sync();
-        if (settings->status() != QSettings::NoError)
-            qCWarning(lcStore).noquote() << "Unable to write the store" << settings->fileName();
+        if (settings->status() != QSettings::NoError) {
+            failing = true;
+            qCWarning(lcStore).noquote().nospace()
+                    << "Unable to write the store " << settings->fileName() << ": "
+                    << reasonOf(*settings, Access::Write)
+                    << "; values in this write: " << namedKeys(values);
+        } else if (failing) {
+            // Ends the warnings above: silence alone would not tell that the trouble is over.
+            failing = false;
+            qCInfo(lcStore).noquote() << "The store is written again:" << settings->fileName();
+        }
         // Taken at once: another writer first waits for the lock, then reads the file. A change
         // that still slipped in would show at the next comparison, which covers the whole file.
         seen = stateOf(file);
@@ -247,7 +316,9 @@
             return; // our own write, or a change of another file in the directory
         seen = now;
         const std::unique_ptr<QSettings> settings = platform::openStore();
-        compare(contents(*settings), false);
+        const QHash<QString, QString> values = contents(*settings);
+        reportUnread(*settings, values.size());
+        compare(values, false);
     }
 
     void compare(const QHash<QString, QString> &now, bool always)
@@ -278,6 +349,7 @@
     const QString file;
     FileState seen; // the file as last read or written
     quint64 written = 0;
+    bool failing = false; // whether the last write met an error
     QFileSystemWatcher *watcher = nullptr;
     QTimer *settle = nullptr;
 };
@@ -289,6 +361,8 @@
     // Taken after the read: a change in between shows at the next comparison.
     const FileState seen = stateOf(file);
     memory = contents(*settings);
+    // Otherwise a page without its values would be the only sign.
+    reportUnread(*settings, memory.size());
 
     writer = new Writer(memory, file, seen);
     writer->moveToThread(&thread);
